The history-layer test says each step changes the picture, but its check cannot fail for a step that does nothing: fresh history values arrive before every frame, so two frames in a row differ anyway. The threshold and the separator also move in one step, so one can hide the other. After a resize the check is skipped, in this test and in the image box test. Make each same-size step of the history test prove that it alone changes the picture, and hold resized frames in both tests against an empty frame. Keep the existing kept-versus-plain comparisons.

The history test runs a list of steps over each graph and compares a kept frame with a plain one. That comparison only means something if the step really altered what is drawn. Otherwise a stale layer and a correct one look the same, and the test passes without exercising the dependency it names. The check under the comment "Each step changes the picture" is there to guard against this.

The guard does not do that job. The loop calls step(), then c.feed (*graph), then forces a full redraw, and only afterwards are kept and previous compared. The fed values move the history on, so the traces differ between the two frames whatever the step did. If setting the text colour had no effect at all, more than 100 pixels would probably still differ by more than 8, and the check would pass.

The "threshold moved" step has a second fault of the same sort. For the compressor it sets the threshold to -30 and then sets graph->separator to 0.4 in the same lambda. If the threshold line stopped following the parameter, the separator would still move and the picture would still change. For the effect graph the dynamic_cast fails and only the separator moves, so the step's name is wrong there.

The third fault is the bounds condition. The graph opens at 600 by 400 and is later resized to 520 by 330. In that step previous.getBounds() differs from kept.getBounds(), so the expectation is skipped. Two equally blank frames at the new size would satisfy everything. The image box test has the same condition, so its resized frame is not checked for content either.

The remedy for the first fault is a matter of order. Right after step(), before anything is fed, the history image is still the one the last plain frame was drawn from. I paint the graph once more at that moment and compare it with previousPlain. Only the step separates the two pictures, so any difference beyond blendOrderTolerance belongs to the step, and a single such pixel is enough evidence. I require more than 0 pixels there instead of more than 100, because a change of label colour touches only the glyphs.

Another way would be to feed identical values at every step so that the history never appears to move. The history scrolls, though, so equal input does not give an equal image until the whole ring is filled with a repeating pattern, and the test would then depend on ring length and width. Painting before the feed needs none of that. I use the plain path for this extra frame because the question is whether the picture changes, and the layer must not take part in the answer.

The existing comparison of kept with the previous kept frame stays, with its tolerance of 8 and its limit of 100 pixels. It still shows that newly fed values reach the composed picture, so dropping it would lose something. Its comment has to change, because what it measures is mainly the moving history and not the step.

For the threshold I make a step that exists only when the graph is a CompressorGraph, inserted right after "as opened". The separator gets a step of its own for both graphs. The compressor's state still accumulates, so it ends up with both changes as before, but each one has to show itself. The list has to become a std::vector for the optional entry, which is why <vector> is included.

A stricter check also needs steps that cannot be void by accident. If a graph already opens with its separator at 0.4, assigning 0.4 does nothing, and the new expectation would fail for a reason unrelated to drawing. The small helper movedFrom picks the wanted value unless the current one is within a tenth of it. A separator of 0.3 is 0.1 away, which exceeds 0.04, so it goes to 0.4; one already at 0.4 goes to 0.3. A threshold at -30 goes to -20, and one at 0 goes to -30.

The info toggle matters in the same way. The graphs keep it in the processor's settings tree, and with it off the labels and grid are not drawn, so the text colour step and the "overlay off" step would have nothing to change. I switch it on explicitly after setting the first size, without a notification, just as the last step switches it off. The steps then mean what their names say whatever the settings hold.

A new size leaves no earlier frame of equal bounds to compare with, so I compare the new frame with what the parent alone leaves. emptyFrame builds that picture, and paintOver starts from it too, so the two cannot drift apart. compareWithLast picks between the last frame and the empty one. For the 520 by 330 graph the present code makes no such comparison; now more than 100 of its 171600 pixels must differ from underGraph by more than 8. The image box test uses the same helper and keeps its limits. The first frame of each run still has no predecessor and is left alone by the previous.isValid() guard.

What the tests should pin down is then clear. Each same-size step after the first changes the plain picture by itself, the kept frame still matches the plain one after it, and a resized frame has content. The label colour expectation rests on both graphs drawing their labels in GraphColourIds::text, which the existing step already presumes. The extra paint happens before c.feed and before the forced redraw, so it should not disturb the composed-frame count taken later. When the bounds differ the extra paint is not made at all, because a freshly resized graph has no redrawn history yet.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tamberlo::test;
 
@@ -19,11 +20,19 @@
 // What the parent leaves under a graph whose edges fade.
 const juce::Colour underGraph { 0xff203040 };
 
-juce::Image paintOver (juce::Component& c)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+// A frame that no component drew into.
+juce::Image emptyFrame (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (underGraph);
+    return image;
+}
+
+juce::Image paintOver (juce::Component& c)
+{
+    auto image = emptyFrame (c.getWidth(), c.getHeight());
+    juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
 }
@@ -55,6 +64,22 @@
 // A composed frame blends the overlay and the light on the history in another order than the
 // plain frame (history, overlay, light): the rounding of each step may differ by a unit or two.
 constexpr int blendOrderTolerance = 2;
+
+// A frame against the one before it or, after a new size, against an empty frame: a resized
+// component must have drawn something too.
+Difference compareWithLast (const juce::Image& frame, const juce::Image& last, int tolerance)
+{
+    if (last.getBounds() == frame.getBounds())
+        return compare (frame, last, tolerance);
+    return compare (frame, emptyFrame (frame.getWidth(), frame.getHeight()), tolerance);
+}
+
+// `wanted`, or `other` where the current value is (nearly) `wanted` already: a step that sets
+// the result always moves the value.
+float movedFrom (float current, float wanted, float other)
+{
+    return std::abs (current - wanted) > 0.1f * std::abs (wanted) ? wanted : other;
+}
 
 struct HistoryCase
 {
@@ -129,14 +154,13 @@
         SCOPED_TRACE (c.name);
         auto graph = c.make();
         graph->setSize (600, 400);
-        const std::pair<const char*, std::function<void()>> steps[] = {
+        // The overlay shows from the start, whatever the settings hold: without it the text
+        // colour and the last step would change nothing.
+        graph->infoButton.setToggleState (true, juce::dontSendNotification);
+        std::vector<std::pair<const char*, std::function<void()>>> steps {
             { "as opened", [] {} },
-            { "threshold moved", [&]
-              {
-                  if (auto* comp = dynamic_cast<CompressorGraph*> (graph.get()))
-                      comp->ownedCompressor.getParam (CompressorProcessor::thresholdIndex)->setRealValue (-30.0f);
-                  graph->separator = 0.4f;
-              } },
+            { "separator moved", [&]
+              { graph->separator = movedFrom (graph->separator, 0.4f, 0.3f); } },
             { "text colour", [&]
               { graph->setColour ((int) GraphColourIds::text, juce::Colours::orange); } },
             { "resized", [&]
@@ -144,11 +168,23 @@
             { "overlay off", [&]
               { graph->infoButton.setToggleState (false, juce::dontSendNotification); } },
         };
-        juce::Image previous;
+        // Only the compressor has a threshold line; it moves in a step of its own, so that the
+        // separator cannot hide a line that stays.
+        if (auto* comp = dynamic_cast<CompressorGraph*> (graph.get()))
+            steps.emplace (steps.begin() + 1, "threshold moved", [comp]
+                           {
+                               auto* threshold = comp->ownedCompressor.getParam (CompressorProcessor::thresholdIndex);
+                               threshold->setRealValue (movedFrom (threshold->getRealValue(), -30.0f, -20.0f));
+                           });
+        juce::Image previous, previousPlain;
         for (const auto& [stepName, step] : steps)
         {
             SCOPED_TRACE (stepName);
             step();
+            // Painted the plain way (composeFrames is still off from the last frame) before new
+            // values move the history: what differs from the last plain frame is the step's doing.
+            if (previousPlain.isValid() && previousPlain.getBounds() == graph->getLocalBounds())
+                EXPECT_GT (compare (paintOver (*graph), previousPlain, blendOrderTolerance).pixels, 0) << "the step changed nothing";
             c.feed (*graph);
             graph->history.fullRedraw = true;
             ASSERT_GT (graph->renderHistory (true), 0);
@@ -161,10 +197,12 @@
             saveSnapshot (kept, juce::String ("kept-layers-") + c.name + "-" + stepName);
             const auto d = compare (kept, plain, blendOrderTolerance);
             EXPECT_EQ (d.pixels, 0) << "largest channel difference " << d.largest;
-            // Each step changes the picture: the comparison is not between two empty frames.
-            if (previous.isValid() && previous.getBounds() == kept.getBounds())
-                EXPECT_GT (compare (kept, previous, 8).pixels, 100);
+            // The fed values move the history on, and a resized frame is not an empty one: the
+            // comparison is not between two empty frames.
+            if (previous.isValid())
+                EXPECT_GT (compareWithLast (kept, previous, 8).pixels, 100);
             previous = kept;
+            previousPlain = plain;
         }
     }
     stopSharedTransport (*shared);
@@ -196,8 +234,9 @@
         const auto plain = paintOver (box);
         const auto d = compare (kept, plain, 0);
         EXPECT_EQ (d.pixels, 0) << "largest channel difference " << d.largest;
-        if (previous.isValid() && previous.getBounds() == kept.getBounds())
-            EXPECT_GT (compare (kept, previous, 8).pixels, 100);
+        // Each step changes the picture, and the resized box is not left empty.
+        if (previous.isValid())
+            EXPECT_GT (compareWithLast (kept, previous, 8).pixels, 100);
         previous = kept;
     }
 }
